When I save several attachments from my messages into the same folder, the save panel opens in my home folder each time, so I have to walk back to that folder for each file. The panel should start in the folder where the last attachment was successfully saved since the program started. If that folder is gone or no longer writable, the panel should start in the home folder as it does today. A cancelled panel or a failed write must not change the starting folder. Nothing needs to be remembered after the program quits.

Today `save()` fills the panel request with a title, a cleaned name and the replace question, and leaves `request.folder` at its default, an empty string. In `SavePanel::Request` an empty folder means the home folder. The panel can therefore already start elsewhere, but this code never tells it where.

The cost shows as soon as someone saves more than one attachment. Suppose the first file goes to `/home/user/Documents/Claims/scan.pdf`. On the next save the request again carries an empty `folder`, so the panel starts in `/home/user` and the user has to open two folders again. With the new lines the second request carries `/home/user/Documents/Claims`, and the user only has to confirm the name.

The memory belongs beside `save()`, not in its caller. `save()` reports only failure: success and cancellation are both silent, and the chosen path never leaves the nested lambdas. A caller that wanted to remember the folder would need a new callback or parameter, which changes the declared interface. A single value inside this module needs neither, and the call from the message sheet state stays as it is. It also means that the folder carries over from one message to the next.

The right moment to remember is when the write has succeeded. Remembering as soon as the panel answers would be simpler, but then a folder that refused the file would become the starting point of the next attempt. So the callback that receives `written` either returns `fail()` or stores the folder. A cancelled panel returns before the write starts, and therefore cannot touch the remembered value.

That write runs with a null context, so its result arrives even when the caller's object has been destroyed. This suits the feature: if the user closes the message while the bytes are being written, the file is still saved and its folder is still the last one used. `fail` keeps its own guard on the caller's object, so nothing changes there. Remembering the folder needs no guard, because it touches no state of the caller.

A remembered folder can go stale. The user may delete it, unmount the drive that holds it, or lose the right to write there. I check `isDir()` and `isWritable()` for each save and pass an empty string when either fails, which gives today's home folder. If `Claims` has been deleted in the meantime, the next request has an empty `folder`, exactly as now. I considered climbing to the nearest parent that still exists, but for an unmounted drive that would probably end in a system folder that is no use to the user.

The check asks the file system, so it should not run on the main thread. The first worker already reads the attachment off the main thread, and its result travels to the panel in `Read`, so the checked folder can travel the same way as a third member. One limit remains: if the remembered folder is on a network volume that hangs, the worker waits for that volume and the panel opens only once it answers. The window stays responsive meanwhile, which a check on the main thread could not promise.

The remembered string itself needs care with threads. The worker must not read it directly, so its lambda captures a copy, and that copy is made in `save()` before the thread starts. The store happens in the result callback, which `offMain` runs on the main thread. As long as `save()` is called on the main thread, as it is from the message sheet state, both accesses happen there and no lock is needed. I state that condition in a comment, because nothing in the types enforces it.

Overlapping saves have a simple outcome. A second save that starts before the first write has finished uses the folder known at that moment, so its panel may still open in the older place. If two writes overlap, the one whose result arrives last decides. Neither case can put a file in the wrong place, because the user still confirms the path, so I see no reason to add ordering.

For the folder of a chosen file I use `QFileInfo(file).absolutePath()`. The path `/home/user/Documents/Claims/scan.pdf` gives `/home/user/Documents/Claims`, and a file directly under the root gives `/`. The panels probably always answer with absolute paths, but a relative one would be resolved against the working directory instead of being stored as something ambiguous. I keep the value in memory only: storing it between runs would need a settings key, which is a larger decision than this convenience calls for.

A test can put a double in `SavePanelSeam` and look at the requests it receives. It should save into a temporary folder, wait for the write's result, and expect the next request's `folder` to be that folder. A cancelled panel, and a write refused because the chosen path in another folder is a link, should both leave it unchanged. Deleting the folder should give an empty `folder` again. Since the value lives as long as the process, such tests should not assume an empty start unless the folders used earlier have been deleted.

@@ -2,7 +2,8 @@
  * Saves one attachment of a message to a file the user picks. save() reads the attachment off the
  * main thread, opens the save panel with a cleaned name, and writes the bytes off the main thread
  * again. A failed read or write ends in the caller's failed(), while success and a cancelled panel
- * are silent.
+ * are silent. The panel starts in the folder of the last attachment saved since the program started,
+ * while that folder is there and writable, and in the home folder otherwise.
  */
 #include "ui/freespace/AttachmentSave.h"
 
@@ -15,6 +16,7 @@
 #include "platform/SavePanel.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 
 #include <optional>
@@ -32,7 +34,33 @@
 struct Read {
     QString name;
     QByteArray data;
+    QString folder; // where the panel starts; the home folder when empty
 };
+
+// The folder of the last attachment written, empty until there is one. It lasts as long as the
+// program and is stored nowhere. Only the main thread may touch it, so it needs no lock: a worker
+// gets a copy.
+QString& lastFolder() {
+    static QString folder;
+    return folder;
+}
+
+// Makes the folder of `file` the one where the next panel starts. Called only once the file is
+// written, so a folder that refused a file is never proposed because of that attempt.
+// For "/home/user/Claims/scan.pdf" it keeps "/home/user/Claims".
+void rememberFolderOf(const QString& file) {
+    lastFolder() = QFileInfo(file).absolutePath();
+}
+
+// `folder` while it is a folder that can be written to, and empty otherwise: it may have been
+// deleted, unmounted or made read-only since the last save. This asks the file system, which can
+// block on a slow volume, so it runs off the main thread.
+QString usableFolder(const QString& folder) {
+    if (folder.isEmpty()) return {};
+    const QFileInfo info(folder);
+    if (!info.isDir() || !info.isWritable()) return {};
+    return folder;
+}
 
 } // namespace
 
@@ -68,30 +96,34 @@
     };
     platform::offMain(
         context,
-        [root, path, index]() -> std::optional<Read> {
+        // The folder is copied here, on the main thread, before the worker starts.
+        [root, path, index, folder = lastFolder()]() -> std::optional<Read> {
             const auto content = MailParse::attachmentDataBeneath(
                 Beneath::Root(QFile::encodeName(root).toStdString()),
                 QFile::encodeName(path).toStdString(), index);
             if (!content) return std::nullopt;
             return Read{QString::fromStdString(content->name),
-                        QByteArray::fromStdString(content->data)};
+                        QByteArray::fromStdString(content->data), usableFolder(folder)};
         },
         [fail](const std::optional<Read>& read) {
             if (!read) return fail();
             platform::SavePanel::Request request;
             request.title = STR().value(QStringLiteral("cl.att.save"));
             request.name = proposedName(read->name);
+            request.folder = read->folder;
             request.replaceQuestion = PanelTexts::replaceQuestion();
             platform::savePanel().save(
                 request, [fail, data = read->data](const std::optional<QString>& chosen) {
                     // The user cancelled, which is not a failure.
                     if (!chosen) return;
                     // No context is given, so the write is not tied to the caller's object; fail
-                    // checks that object itself.
+                    // checks that object itself. The folder of a written file is remembered even
+                    // when that object is gone.
                     platform::offMain(
                         nullptr, [file = *chosen, data] { return Files::writeAtomic(file, data); },
-                        [fail](bool written) {
-                            if (!written) fail();
+                        [fail, file = *chosen](bool written) {
+                            if (!written) return fail();
+                            rememberFolderOf(file);
                         });
                 });
         });
